The window test of the enabling rules checks the bound menu items after App::EnableMenuBoutons only. App::Event_MenuBarSelected, which sets the same items just before the menu bar is used, is not exercised at all. The existing item check is also weak: the bound items start disabled, so an item that should be off passes even if nothing switches it off.

Please check the items for every state of the table through the menu bar's own refresh too. In both window tests, start each item in the opposite state, and have a failure name the items that are wrong.

The window test writes a State into the real window, calls App::EnableMenuBoutons and then compares the controls and the menu items with the `on` list. That is only one of two ways the program applies the rules. App::Event_MenuBarSelected sets the twenty bound items by itself when a menu opens or a shortcut key is pressed, and before a command runs. No check here goes through it, so if it drifted away from the table, this test would not show it.

There is a second weakness in the check that does exist. The loop headed "Everything the rules drive starts the other way round" walks AllControls and reverses each widget, but it does nothing to the menu items. The bound items start disabled when the bar is built. An item that the table expects to be off is therefore already off before App::EnableMenuBoutons runs, and the assertion on it holds without any work by the program.

A concrete case makes this clear. Take a State with menusFree false and an empty `on` list. Under the present lines all twenty items begin disabled, `expected` is false for each of them, and `a->isEnabled() == expected` is true twenty times. If App::EnableMenuBoutons left every item untouched, this case would still pass for the items. Only the controls would be truly tested.

With the items reversed first, the same State starts with all twenty items enabled, because `!on.contains(n)` is true for each name. The refresh now has to switch every one of them off. If it missed FichierSauvFich, for example, wrongItems would return "FichierSauvFich" and the comparison with an empty QString would fail with that name in the message.

The opposite direction matters as well. For a State with a current game, free menus and an unsaved picture, FichierSauvFich belongs to the `on` list, so it starts disabled and must be switched on. The present lines already catch a failure of that kind, since the item begins disabled anyway. Reversing keeps that strength and adds the missing half, so an item is always checked across a real change.

I consider writing the second test as a plain copy of the first with another call in the middle. The block that moves a State into the window is long, though, and it has a delicate part: the tab-separated App::FormTxtCtext, where only the last two fields vary. Two copies of that would soon disagree. I prefer one function, writeState, that both tests call, with the same assignments in the same order as today.

The window's preparation is shared for the same reason. setUpWindow installs the menu bar and then fills the card list with its five rows, so that the row indexes 0 to 4 exist in both tests. I leave the creation of Sandbox and WinMain in each test, because their order of declaration decides the order of destruction, and that is easier to trust when it stands in the test body.

Another option is to call App::Event_MenuBarSelected inside the existing pass loop, after App::EnableMenuBoutons. That would prove very little: the items would already be right when the second function runs, so it could do nothing and still pass. The refresh needs its own window, on which App::EnableMenuBoutons is not called by the test. This is why I want a separate test fed by the same rows through rules_data.

The position of the reversal deserves care. Selecting a row and setting the checkbox probably raise change handlers, which are meant to ignore changes while Fncts::AinitProg is false. I do not want the test to depend on that for the items, so flipItems runs after writeState and immediately before the rules are applied. Nothing that happens while the state is being written can then put an item right early.

The controls keep their reversal where it is, before the state is written, because that part already works and I have no reason to move it. Its comment does have to change: it speaks of everything the rules drive, while the loop covers the controls alone. The comment above the pass loop also needs to mention the items, since the first pass now has to turn each of them round too.

For the comparison I want a failure to say as much as possible. Today QVERIFY2 stops at the first wrong item, and the bare QVERIFY on a null action does not say which entry is missing. wrongItems gathers every name that is unbound or in the wrong state and joins them into one string. Comparing that string with an empty QString shows all of them at once. It does not tell an unbound item from a wrongly set one, which I accept, because the name is enough to find out.

A missing action must not crash the test either. flipItems skips an entry that MenuBar1 does not find, and wrongItems counts the same entry as wrong, so the test still fails on it and dereferences no null pointer. The loop in wrongItems runs to ItemCount and reads AllItems by index, exactly as the present loop does, so an enumeration that outgrows the list is not silently passed over here.

The new test also applies the refresh twice. The bar can be used many times without any change of the editing state, and a second call must leave the items as they are. I assert nothing in it about the window's controls: App::Event_MenuBarSelected is declared as setting the bound items, and whether it also touches a control is a question that this test does not need to settle.

What the tests should pin down, then, is that the table holds for the items whichever of the two functions applies it, and that neither result depends on how the items stood before. The program itself stays as it is. Both functions are documented as writing the flags that Decide gives, so the existing expectations should hold through the second path without a new row. The opening comment of the file should say that the refreshed menu items are covered as well.

@@ -1,6 +1,6 @@
 // The enabling rules of the main window's controls and of the bound menu items:
 // one table of editing states against every control and item, checked on the
-// plain decision and on the real window.
+// plain decision, on the real window and on the menu items refreshed alone.
 
 #include "Sandbox.h"
 
@@ -106,6 +106,58 @@
     return QString();
 }
 
+// Sets the menu bar on the window and fills its card list.
+void setUpWindow(WinMain &w)
+{
+    // Binds the menu actions that MenuBar1::instance()->entry() finds below.
+    App::InstallMenuBar(w);
+    // Five rows, so every index the table uses (0 to 4) exists. Setting -1 selects none.
+    w.PopupCartes()->addRows({ "Copyright", "Fond", "Dos", "Chat", "Chien" });
+}
+
+// Moves each State field into the global, window or App value the rules read. An empty
+// game name stands for no current game.
+void writeState(WinMain &w, const State &s)
+{
+    Fncts::DrapMenu = s.menusFree;
+    w.NomJeuCour = s.currentGame ? QStringLiteral("Mon jeu") : QString();
+    w.TypCart1 = typeTag(s.card1);
+    w.TypCart2 = typeTag(s.card2);
+    w.PopupCartes()->setSelectedRowIndex(s.row);
+    w.DrapSauverCart1 = s.card1Unsaved;
+    w.DrapSauverCart2 = s.card2Unsaved;
+    w.ChBoxImgC1Prop()->setChecked(s.proportional);
+    w.SegButtEditTxt()->setSegmentSelected(0, s.textEditMode);
+    // Only the last two tab-separated fields vary. Each is non-empty exactly when that card's
+    // format counts as copied: card 1 is filled in the first, card 2 in the second.
+    App::FormTxtCtext = QStringLiteral("12\tTrue\tFalse\t&c00000000\t%1\t%2")
+                            .arg(s.card1FormatCopied ? QStringLiteral("#12") : QString(),
+                                 s.card2FormatCopied ? QStringLiteral("#ch") : QString());
+}
+
+// Puts every bound item in the state opposite to the expected one. The items start disabled, so
+// without this an item expected off would pass untouched. wrongItems() reports an unbound one.
+void flipItems(const QStringList &on)
+{
+    for (const QString &n : AllItems) {
+        if (QAction *a = MenuBar1::instance()->entry(n))
+            a->setEnabled(!on.contains(n));
+    }
+}
+
+// The names of the items that are not bound or not in the expected state; empty when all are right.
+QString wrongItems(const QStringList &on)
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < ItemCount; ++i) {
+        const QString n = AllItems.at(int(i));
+        const QAction *a = MenuBar1::instance()->entry(n);
+        if (!a || a->isEnabled() != on.contains(n))
+            wrong << n;
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestEnablingRules : public QObject
@@ -240,11 +292,8 @@
         // Declared before the window so it is destroyed after it.
         Sandbox sb;
         WinMain w;
-        // Binds the menu actions that MenuBar1::instance()->entry() finds below.
-        App::InstallMenuBar(w);
-        // Five rows, so every index the table uses (0 to 4) exists. Setting -1 selects none.
-        w.PopupCartes()->addRows({ "Copyright", "Fond", "Dos", "Chat", "Chien" });
-        // Everything the rules drive starts the other way round.
+        setUpWindow(w);
+        // Every control starts the other way round; the items follow once the state is written.
         for (const QString &n : AllControls) {
             // A widget missing from the content area fails here, with its name.
             QWidget *c = w.ContentArea()->findChild<QWidget *>(n);
@@ -255,25 +304,11 @@
                 c->setEnabled(!on.contains(n));
         }
 
-        // Moves each State field into the global, window or App value the rules read. An empty
-        // game name stands for no current game.
-        Fncts::DrapMenu = s.menusFree;
-        w.NomJeuCour = s.currentGame ? QStringLiteral("Mon jeu") : QString();
-        w.TypCart1 = typeTag(s.card1);
-        w.TypCart2 = typeTag(s.card2);
-        w.PopupCartes()->setSelectedRowIndex(s.row);
-        w.DrapSauverCart1 = s.card1Unsaved;
-        w.DrapSauverCart2 = s.card2Unsaved;
-        w.ChBoxImgC1Prop()->setChecked(s.proportional);
-        w.SegButtEditTxt()->setSegmentSelected(0, s.textEditMode);
-        // Only the last two tab-separated fields vary. Each is non-empty exactly when that card's
-        // format counts as copied: card 1 is filled in the first, card 2 in the second.
-        App::FormTxtCtext = QStringLiteral("12\tTrue\tFalse\t&c00000000\t%1\t%2")
-                                .arg(s.card1FormatCopied ? QStringLiteral("#12") : QString(),
-                                     s.card2FormatCopied ? QStringLiteral("#ch") : QString());
-
-        // The first pass must flip every control, since each was set the opposite way. The second
-        // pass checks that applying the rules again leaves them as they are.
+        writeState(w, s);
+        flipItems(on);
+
+        // The first pass must flip every control and item, since each was set the opposite way.
+        // The second pass checks that applying the rules again leaves them as they are.
         for (int pass = 0; pass < 2; ++pass) {
             App::EnableMenuBoutons();
             for (const QString &n : AllControls) {
@@ -283,14 +318,28 @@
                 const bool state = Swatches.contains(n) ? !c->isHidden() : c->isEnabled();
                 QVERIFY2(state == on.contains(n), qPrintable(n));
             }
-            for (std::size_t i = 0; i < ItemCount; ++i) {
-                // A null action means the item was never bound, and QVERIFY stops there before it
-                // is dereferenced.
-                QAction *a = MenuBar1::instance()->entry(AllItems.at(int(i)));
-                QVERIFY(a);
-                const bool expected = on.contains(AllItems.at(int(i)));
-                QVERIFY2(a->isEnabled() == expected, qPrintable(AllItems.at(int(i))));
-            }
+            QCOMPARE(wrongItems(on), QString());
+        }
+    }
+
+    // Runs the same table a third time, on the menu items alone.
+    void itemsBeforeTheBarIsUsed_data() { rules_data(); }
+
+    // The refresh made just before the menu bar is used sets every bound item as the
+    // table says, without EnableMenuBoutons. Refreshing twice changes nothing.
+    void itemsBeforeTheBarIsUsed()
+    {
+        QFETCH(State, s);
+        QFETCH(QStringList, on);
+        // Declared before the window so it is destroyed after it.
+        Sandbox sb;
+        WinMain w;
+        setUpWindow(w);
+        writeState(w, s);
+        flipItems(on);
+        for (int pass = 0; pass < 2; ++pass) {
+            App::Event_MenuBarSelected();
+            QCOMPARE(wrongItems(on), QString());
         }
     }
 
